The one-file tests repeat their handling of the shipment folder. Paths into the folder are joined by hand, files are copied in without looking at whether the copy worked, and two tests each spell out how the installer gives setup.exe back and how it is compared with the built program. A fixture that fails to copy goes unnoticed until some later check fails for an unrelated-looking reason. State these steps once, and have a failed copy into the folder reported together with the file it concerns. Keep what the tests verify, and still never print the binaries.

SHIPMENTFOLDER fills its folder with four CopyFileA calls and two WriteBytes calls, and each of them builds its target as Folder plus a backslash plus a name. The test that refuses a wrong setup.exe builds the same kind of path twice more from outside the class, and the size sum in TheInstallerReadsWhatItWrites does it again in its loop. The class owns the folder, yet it offers no way to ask for a file in it, so every user repeats the joining, and every copy the c_str() calls around it.

The copies also ignore what CopyFileA returns, and that is more than untidy. WriteBytes asserts that its file can be opened, so a failed write is reported at once, whereas a failed copy leaves the folder incomplete and says nothing. In the refusal test, a failed copy of first.exe would leave the built setup.exe in place. WriteOneFile would then probably succeed, and the test would complain about a missing refusal although the packer did nothing wrong.

The second repetition is the way setup.exe is read back. Both TheInstallerReadsWhatItWrites and SignedTheFileStaysAOneFileSetup copy setup.exe out of the shipment, read the copy and compare it with dist/setup.exe. Only the first of them carries the comment explaining why the comparison sits inside EXPECT_TRUE, namely that EXPECT_EQ would print both binaries. That reason belongs with a single piece of code that does the comparison, where nobody can undo it in one test by accident.

I give SHIPMENTFOLDER two members. Path joins the folder and a name, and Put copies a file to such a path and expects the copy to succeed, streaming the source path into the failure. The constructor, the refusal test and the size loop then use them. Put uses EXPECT_TRUE because the constructor calls it four times, and a non-fatal check lets one run show every file that is missing. The failure is located inside Put and not at its caller, which is why the source path has to be part of the message.

For the read-back I add a free function, GivesTheProgramBack, which returns a testing::AssertionResult. A plain bool would also remove the repetition, but a failure would then only say false and leave open whether the copy failed or the bytes differ. A void function with ASSERT_TRUE inside would report the helper's line instead of the line of the test. With AssertionResult the test keeps its own EXPECT_TRUE, the message names the step that failed, and the binaries stay out of the output.

Take a build folder of /b in which setupenglish.dll is absent. Under the present lines CopyFileA returns FALSE, the constructor goes on, and the size loop later counts 0 bytes for that name, because ReadBytes gives an empty string for a file it cannot open. Under the new lines Put fails while the folder is being filled and shows Z:\b\dist\setupenglish.dll. When the file is there, Path("setupenglish.dll") gives exactly the string that was joined by hand, and the same bytes land in the same place.

Two details need care. The price list and setup.exe go to the same copy path in the first test, which checks that CopyFile replaces the 14 bytes already there. The helper therefore takes the target path from its caller and passes false for failifexists, so that this check survives. Also, a failed copy out of the shipment used to end the test through ASSERT_TRUE. With EXPECT_TRUE around the helper, the first test goes on to the size bound, which reads only the shipment folder and the output file and does not depend on the copy. In the signed test the read-back is the last step, so nothing follows it.

I add no new test case, since the existing ones exercise all of this: every test that declares a SHIPMENTFOLDER runs Put, and both read-back tests run the comparison. What they must continue to pin down is that setup.exe comes back byte for byte as built, from an unsigned and from a signed file, and that the refusal messages match exactly. The first case of the refusal test still copies first.exe over setup.exe, and the second still writes the short text starting with MZ, now to ship.Path("setup.exe").

@@ -38,21 +38,43 @@
   // without disturbing another.
   SHIPMENTFOLDER()
   {
-    CopyFileA(BuildPath("dist/setup.exe").c_str(), (Folder + "\\setup.exe").c_str(), FALSE);
-    CopyFileA(BuildPath("dist/setupenglish.dll").c_str(), (Folder + "\\setupenglish.dll").c_str(), FALSE);
-    CopyFileA(Fixture("onefile/setup.fil").c_str(), (Folder + "\\setup.fil").c_str(), FALSE);
+    Put(BuildPath("dist/setup.exe"), "setup.exe");
+    Put(BuildPath("dist/setupenglish.dll"), "setupenglish.dll");
+    Put(Fixture("onefile/setup.fil"), "setup.fil");
     // The same archive under a second name gives the payload two archives to keep apart by name,
     // although their contents are equal.
-    CopyFileA(Fixture("onefile/setup.fil").c_str(), (Folder + "\\custom.fil").c_str(), FALSE);
+    Put(Fixture("onefile/setup.fil"), "custom.fil");
     // The 4000 semicolons deflate to almost nothing. That leaves room for the payload's own
     // overhead under the size bound at the end of TheInstallerReadsWhatItWrites.
-    WriteBytes(Folder + "\\setup.cfg", "AppName=One\r\nIniKey=OneKey\r\n" + std::string(4000, ';') + "\r\n");
+    WriteBytes(Path("setup.cfg"), "AppName=One\r\nIniKey=OneKey\r\n" + std::string(4000, ';') + "\r\n");
     // Make takes a path relative to Dir, not to Folder, hence the `ship` in front. The subfolder
     // has to exist before alpha.cfg is written into it.
     Dir.Make("ship\\prices");
-    WriteBytes(Folder + "\\prices\\alpha.cfg", "Currency=EUR\r\n");
+    WriteBytes(Path("prices\\alpha.cfg"), "Currency=EUR\r\n");
+  }
+
+  // The full path of a file of the shipment.
+  std::string Path(const std::string& name) const { return Folder + "\\" + name; }
+
+  // Copies a file into the folder under this name, replacing one that is there. A copy that fails
+  // is reported here, with the file it should have copied.
+  void Put(const std::string& source, const std::string& name) const
+  {
+    EXPECT_TRUE(CopyFileA(source.c_str(), Path(name).c_str(), FALSE)) << source;
   }
 };
+
+// Copies setup.exe out of the shipment to the path `to`, replacing a file there, and compares it
+// with the program as built. The message names the step that failed and never holds the binaries,
+// which EXPECT_EQ would print when they differ.
+testing::AssertionResult GivesTheProgramBack(SHIPMENT& shipment, const std::string& to)
+{
+  if (!shipment.CopyFile("setup.exe", to.c_str(), false))
+    return testing::AssertionFailure() << "setup.exe was not copied to " << to;
+  if (ReadBytes(to) != ReadBytes(BuildPath("dist/setup.exe")))
+    return testing::AssertionFailure() << to << " differs from the program as built";
+  return testing::AssertionSuccess();
+}
 
 // Works the checksum out again from the bytes on disk and compares it with the one stored in the
 // header. A file that cannot be opened, or that PEIMAGE cannot read, counts as not valid.
@@ -104,9 +126,7 @@
   // Goes to the same path as the price list before it, so the 14 bytes of alpha.cfg must be
   // replaced, not kept. What comes back has to be the program as built, without the payload that
   // the one file carries.
-  ASSERT_TRUE(shipment.CopyFile("setup.exe", copy.c_str(), false));
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binaries when they differ.
-  EXPECT_TRUE(ReadBytes(copy) == ReadBytes(BuildPath("dist/setup.exe")));
+  EXPECT_TRUE(GivesTheProgramBack(shipment, copy));
   shipment.Close();
 
   // Not bigger than what it holds: the archives are taken as they are, the rest deflated.
@@ -115,7 +135,7 @@
   // shipment gives back. A second full copy of it in the output would have to be made up for by
   // compression.
   for (const char* name : {"setup.exe", "setupenglish.dll", "setup.fil", "custom.fil", "setup.cfg", "prices\\alpha.cfg"})
-    held += ReadBytes(ship.Folder + "\\" + name).size();
+    held += ReadBytes(ship.Path(name)).size();
   EXPECT_LE(ReadBytes(out).size(), held);
 }
 
@@ -139,9 +159,9 @@
   };
   for (const auto& c : cases) {
     if (c.Program)
-      CopyFileA((ship.Dir / c.Program).c_str(), (ship.Folder + "\\setup.exe").c_str(), FALSE);
+      ship.Put(ship.Dir / c.Program, "setup.exe");
     else
-      WriteBytes(ship.Folder + "\\setup.exe", "MZ and nothing else of a program");
+      WriteBytes(ship.Path("setup.exe"), "MZ and nothing else of a program");
     // Emptied so that a message of the case before cannot satisfy the comparison below.
     error.clear();
     EXPECT_FALSE(WriteOneFile(ship.Folder, out, ZIPOPTIONS(), error));
@@ -191,9 +211,7 @@
   // An Authenticode signature is appended to the end of a program, so the payload is no longer the
   // last thing in the file. Open must find it all the same.
   EXPECT_EQ(shipment.Open(out.c_str()), SHIPMENT::PAYLOAD);
-  std::string copy = ship.Dir / "copy.exe";
-  ASSERT_TRUE(shipment.CopyFile("setup.exe", copy.c_str(), false));
-  EXPECT_TRUE(ReadBytes(copy) == ReadBytes(BuildPath("dist/setup.exe")));
+  EXPECT_TRUE(GivesTheProgramBack(shipment, ship.Dir / "copy.exe"));
 }
 
 // Sets just the four fields that the checks need and leaves the others, Locale among them, at
